When a picture comparison in the sway end-to-end tests times out, the failure only says that the comparison was false. The two pictures written for it always go under the same two names, so a later failure overwrites an earlier one. A start whose frame never completes, or whose red square stays hidden, keeps no picture.

A failed comparison should say how the pictures differ: their sizes, or how many pixels, where, and which colours. Its pictures should carry the test's name and survive later failures in the same run. Failed starts should keep their last capture. What passes today must still pass.

`Shows` polls the screen until it equals the wanted picture, and on a timeout it writes both pictures and returns a plain `bool`. A test that wraps it in `EXPECT_TRUE` can then report only that the value was false, plus whatever text the test streams itself. Everything that would explain the failure is in two image files that somebody has to open and compare by eye.

Those files have a second weakness. Their names are fixed, `sway-failed` and `sway-wanted`, whichever test is running. If two tests fail in one run, the second pair replaces the first, and nothing in the message tells the reader which failure the surviving pair belongs to. Failures on a real compositor may be hard to reproduce, so losing the evidence of the first one is costly.

`Start` has the same gap in a sharper form. When the first frame never appears, its message gives the area, the width and the corner colour, but the capture in `shot_` is thrown away. When the red square is hidden in every attempt, the message gives no clue at all about what was on the screen. A picture answers both questions faster than three numbers do.

The natural carrier for the explanation is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it exactly as they accept a `bool`, and they print its message in addition to the text that a test streams. So both overloads of `Shows` can change their return type while the calls that wrap them stay as they are. The shared fixture header already returns this type from `Near`, so it is also the established way to do this here.

I could have printed the description from inside `Shows` with `ADD_FAILURE`, but that would report one problem twice and would take the decision between `ASSERT` and `EXPECT` away from the test. Writing to standard error would separate the text from the assertion it belongs to. Returning the explanation with the result avoids both.

The description itself comes from a free function, `Difference`, that takes the two shots and needs neither a compositor nor the fixture. It first compares the sizes. If they differ, a pixel comparison has no meaning, because the same coordinates would name unrelated places or lie outside one of the buffers, so it reports the two sizes and stops there.

For equal sizes it counts the pixels that differ, collects the box around them with `TRect::Union`, and remembers the first one in reading order with both of its colours. The box is the most useful part: if it is the size of a square, a square is in the wrong state or place, and if it covers the whole window, the capture is probably of something else. I do not list every pixel, since a moved square alone would produce hundreds of entries.

Take two pictures of 4 by 3 white pixels, where the captured one has lime at 2,1 and red at 1,2. Today such a mismatch yields `false` and nothing more. With the new lines the message reads "pixels that differ: 2, in 1,1 2x2; the first, at 2,1, is 00ff00, wanted ffffff". The colours are padded to six hexadecimal digits, because lime would otherwise print as ff00 and be easy to misread.

A second case is a picture of 3 by 4 against the wanted 4 by 3. Both hold twelve pixels, so a comparison of the buffers alone could even find them equal. The polling condition rejects the pair by its width, and the description says "the picture is 3x4, wanted 4x3". A capture that failed and has width 0 takes the same path, so `Difference` never indexes an empty buffer.

The polling condition stays as it is, so what counts as a match does not move. `WaitFor` returns false directly after a failed check, so `shot_` still holds exactly the capture that was rejected last. The description and the kept picture therefore refer to the same moment, and no extra capture is needed that might show a later state.

For the files I want one helper, `Keep`, that builds the name from the running test and a word for what the picture shows, writes the file and returns its path. Returning the path lets the message name the file. A shot of width 0 is not written, since there is nothing to look at, and the message then says that there is no picture.

The test's name alone is not enough, because a test that uses `EXPECT_TRUE` goes on after a failure and may fail a second comparison. A counter in the fixture, `failures_`, numbers the pairs, so the first failure gives `failed-1` and `wanted-1` and the next gives `failed-2` and `wanted-2`. GoogleTest creates a new fixture object for each test, so the count starts from zero every time. The old fixed names are no longer written, and anyone who opens those files by name has to follow the path in the message instead.

In `Start` the same helper can stand directly in the streamed message. GoogleTest evaluates that part only when the assertion fails, so a successful start writes no file. The two cases get the words `unshown` and `hidden`, which need no number because either of them ends `Start` at once.

What deserves a test is the wording and the arithmetic of `Difference`, since otherwise that code would run only when something else is already broken. One case without a compositor can pin down that equal pictures give an empty text, that a single pixel gives a box of 1x1, that two pixels give the union and the first in reading order, and that different sizes are reported even when the pixel counts agree. The files are only an aid for a person, so I leave their content unchecked.

@@ -4,10 +4,40 @@
 #include "WaylandHarness.h"
 
 #include <csignal>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace e2e;
+
+// How `got` differs from `want`, in words for a failure's message: both sizes when those differ,
+// otherwise the number of pixels that differ, the box around them (x,y WxH) and the first of them
+// in reading order with both its colours. Empty when the pictures are equal.
+std::string Difference(const TShot& got, const TShot& want) {
+    std::ostringstream out;
+    if (got.Width != want.Width || got.Height != want.Height) {
+        out << "the picture is " << got.Width << "x" << got.Height << ", wanted " << want.Width
+            << "x" << want.Height;
+        return out.str();
+    }
+    int count = 0;
+    vcl::TPoint first;
+    vcl::TRect box;
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            box = box.Union(vcl::Bounds(x, y, 1, 1));
+        }
+    if (count == 0) return "";
+    out << "pixels that differ: " << count << ", in " << box.Left << "," << box.Top << " "
+        << box.Width() << "x" << box.Height() << "; the first, at " << first.X << "," << first.Y
+        << ", is " << std::hex << std::setfill('0') << std::setw(6) << got.At(first.X, first.Y)
+        << ", wanted " << std::setw(6) << want.At(first.X, first.Y);
+    return out.str();
+}
 
 // The tests share one sway for the whole suite and each start their own program on it. A test that
 // needs another scale, or wants to kill the compositor, passes its own sway to Start, and the
@@ -57,6 +87,7 @@
                 << "the window never showed its frame at " << area_.X << "," << area_.Y << " "
                 << area_.Width << "x" << area_.Height << " (" << shot_.Width << " wide, "
                 << std::hex << (shot_.Width ? shot_.At(0, 0) : 0) << ")"
+                << "; last seen: " << Keep(shot_, "unshown")
                 << "; stderr: " << program_->Stderr();
             // No layout means that red is partly covered; then this program is ended and another
             // random start is tried.
@@ -66,28 +97,40 @@
             }
             program_.reset();
         }
-        FAIL() << "the red square was hidden in every attempt";
+        FAIL() << "the red square was hidden in every attempt; last seen: "
+               << Keep(shot_, "hidden");
     }
 
     // Polls until the screen equals the wanted picture, as the change arrives some time after the
     // click. The last capture stays in shot_, where the tests look for their next place to click.
-    bool Shows(const TShot& want) {
+    // A failure tells how that capture differs from the wanted picture and where both are kept.
+    ::testing::AssertionResult Shows(const TShot& want) {
         const bool shown = WaitFor(
             [&] {
                 shot_ = Shot();
                 return shot_.Width == want.Width && shot_.Pixels == want.Pixels;
             },
             5s);
-        if (!shown) {  // both, to be looked at
-            test::WritePpm({shot_.Width, shot_.Height, shot_.Pixels},
-                           test::ShotPath("sway-failed"));
-            test::WritePpm({want.Width, want.Height, want.Pixels}, test::ShotPath("sway-wanted"));
-        }
-        return shown;
+        if (shown) return ::testing::AssertionSuccess();
+        // Numbered, as a test that goes on after a failure may have another one.
+        const std::string number = std::to_string(++failures_);
+        return ::testing::AssertionFailure()
+               << Difference(shot_, want) << "\n  shown: " << Keep(shot_, "failed-" + number)
+               << "\n  wanted: " << Keep(want, "wanted-" + number);
     }
     // Takes Expected's default size and scale. Tests with a resized or denser window pass the
     // finished picture instead.
-    bool Shows(const TLayout& l) { return Shows(Expected(l)); }
+    ::testing::AssertionResult Shows(const TLayout& l) { return Shows(Expected(l)); }
+
+    // Writes `shot`, to be looked at, under the running test's name and `what` it shows, so that
+    // no other test overwrites it. Returns the file's path for the failure's message.
+    std::string Keep(const TShot& shot, const std::string& what) {
+        if (shot.Width == 0) return "no picture";
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = test::ShotPath("sway-" + name + "-" + what);
+        test::WritePpm({shot.Width, shot.Height, shot.Pixels}, path);
+        return path;
+    }
 
     // A click at window pixel (x, y) of the window's content.
     void Click(int x, int y, unsigned code = BtnLeft, unsigned gapMs = 700) {
@@ -110,6 +153,8 @@
     // The layout as the program started. Tests copy it, apply what their input should change and
     // compare the result.
     TLayout layout_{};
+    // How many comparisons of this test have failed, to number their pictures.
+    int failures_ = 0;
 };
 
 TEST_F(GlideboxOnSway, TheFirstFrameIsTheLayoutPixelForPixelWithTitleAndAppId) {
@@ -249,6 +294,25 @@
     EXPECT_TRUE(Shows(Expected(l, 492, 496, {}, 240)));
 }
 
+TEST(GlideboxWayland, AFailedComparisonTellsHowThePicturesDiffer) {
+    const TShot want{4, 3, std::vector<std::uint32_t>(12, vcl::clWhite)};
+    EXPECT_EQ(Difference(want, want), "");
+
+    TShot got = want;
+    got.Pixels[1 * 4 + 2] = vcl::clLime;
+    EXPECT_EQ(Difference(got, want),
+              "pixels that differ: 1, in 2,1 1x1; the first, at 2,1, is 00ff00, wanted ffffff");
+    // Further left but a row below: the box grows, and the first pixel stays the first.
+    got.Pixels[2 * 4 + 1] = vcl::clRed;
+    EXPECT_EQ(Difference(got, want),
+              "pixels that differ: 2, in 1,1 2x2; the first, at 2,1, is 00ff00, wanted ffffff");
+
+    // As many pixels of the same colour, in another shape.
+    const TShot turned{3, 4, want.Pixels};
+    EXPECT_EQ(Difference(turned, want), "the picture is 3x4, wanted 4x3");
+    EXPECT_EQ(Difference(TShot{}, want), "the picture is 0x0, wanted 4x3");
+}
+
 TEST(GlideboxWayland, NoCompositorAndNoXDisplayGiveOneLineNamingBoth) {
     // Uses no fixture, since no compositor may be in reach: the name set below leads to no socket,
     // and both reasons must stand in one line, Wayland first.
